Reading a number from a scenario is awkward to write and easy to get wrong. Each number field is spelled twice, once as the JSON key and once as the path for error messages, and nothing ties the two together. Whether a number is optional hangs on a bare `false` at the end of the call, and the two optional names each repeat the same string check by hand. We want each of these fields spelled once, with required or optional plain at the call. Accepted input, ranges, defaults and error texts must stay as they are.

`FieldReader::number` takes the object, a `key` and a `field`. The key is used for the lookup and the field is used in the message, so every call spells the same name twice. For the burn rate the call passes `"fuel_burn_gph"` two times in a row, and for a tank it passes `"left_main"` and then `"fuel_gallons.left_main"`. Both are plain strings, so the compiler has no opinion on whether they agree.

That is the real weakness. If someone adds a fourth tank by copying the `center` line and changes only the key, the file loads correctly, but a bad value is reported under `fuel_gallons.center`. `ScenarioError` promises a message that names the offending field, and the person editing the JSON relies on it. A mismatch of this kind stays unnoticed until somebody makes a mistake in exactly that field.

The second awkward point is the trailing pair `bool required = true, double fallback = 0`. The magnetic variation call ends in `false, 0`, which says nothing to a reader who does not have the signature at hand. The burn rate needs a comment explaining that it is required because no fallback is given. The signature also accepts a fallback together with `required = true`, and that fallback is then ignored. When a comment has to explain what an absent argument means, the function name should carry that meaning instead.

I want to pass the path of the enclosing object and the key, and let the reader join them. For a waypoint the enclosing path is already there as `field`, for example `waypoints[2]`. For the tanks it is `fuel_gallons`, and for the top level it is an empty string. A small private `path` helper returns the key alone when the parent is empty, and otherwise puts a dot between the two. The dot is then written in one place instead of once per call.

For optional values I prefer separately named functions to a flag. `number` becomes the required form and loses both trailing parameters. `optionalNumber` returns the fallback when the key is absent and otherwise calls `number`, so a value that is present goes through the same checks as a required one. That costs a second lookup of the key in a small object, which does not matter when a scenario is parsed. An enum in place of the `bool` would make the call more readable, but it would still allow the meaningless combination of a required field with a fallback.

The two `name` blocks belong to the same cleanup. Both find the key, refuse a value that is not a string and copy the text, and they differ only in the object and the path. `optionalString` covers both and returns an empty string for an absent key. This matches the present result, because `Scenario::name` and `Waypoint::name` are default-constructed strings that are left untouched when the key is missing. A `name` of `null` is present but not a string, so it is still refused.

Take a document whose third waypoint has no `latitude`. Today the call passes `field + ".latitude"`, and the message after the source is `waypoints[2].latitude: missing (a number from -90 to 90)`. With the new call, `path("waypoints[2]", "latitude")` yields the same `waypoints[2].latitude`, and the missing text is untouched, so the whole message is identical. A document without `magnetic_variation_deg` gets 0 today through the `required` flag, and it gets 0 afterwards through the fallback passed to `optionalNumber`.

A top-level field is the edge case for joining. Without the check for an empty parent, a missing burn rate would be reported as `.fuel_burn_gph`. With it, the path stays `fuel_burn_gph`, as it is now. The first waypoint with a `name` of 7 gives `waypoints[0].name: must be a string` both before and after, while the same mistake at the top level gives `name: must be a string`.

One risk lies in the changeover itself. The old and new parameter lists both have two strings after the object, so a call left in the old form would still compile if it used no flag. `number(root, "fuel_burn_gph", "fuel_burn_gph", 0, 100000)` would then report `fuel_burn_gph.fuel_burn_gph`. All the calls therefore have to move together. I also keep the order in which fields are read, so a document with several mistakes still reports the same one first.

`loadScenario` and `parseScenario` keep their signatures, so the server's start-up code needs no change. Tests should pin the complete message rather than only the exception type: a missing top-level number, a missing tank, a missing waypoint number, and a non-string `name` at both levels. They should also confirm that an absent variation reads as 0 and that a variation given as a string is still refused. Any existing assertions on message text should hold as they are, though that still has to be checked.

@@ -29,13 +29,13 @@
         throw ScenarioError(source_ + ": " + field + ": " + problem);
     }
 
-    // Bounds are inclusive. An absent optional key yields the fallback, but a present one is
-    // checked like a required one.
-    double number(const json& object, const std::string& key, const std::string& field, double low, double high,
-                  bool required = true, double fallback = 0) const {
+    // A required number; the bounds are inclusive. `parent` is the path of `object` in the
+    // document, empty for the document itself; messages name the field by parent and key.
+    double number(const json& object, const std::string& parent, const std::string& key, double low,
+                  double high) const {
+        const std::string field = path(parent, key);
         const auto it = object.find(key);
         if (it == object.end()) {
-            if (!required) return fallback;
             fail(field, "missing (a number from " + format(low) + " to " + format(high) + ")");
         }
         // Strings and booleans are refused; dump shows the offending value as JSON.
@@ -47,7 +47,26 @@
         return value;
     }
 
+    // An absent key yields the fallback, but a present one is checked like a required number.
+    double optionalNumber(const json& object, const std::string& parent, const std::string& key, double low,
+                          double high, double fallback) const {
+        if (object.find(key) == object.end()) return fallback;
+        return number(object, parent, key, low, high);
+    }
+
+    // An absent key yields an empty string, but a present one must be a string.
+    std::string optionalString(const json& object, const std::string& parent, const std::string& key) const {
+        const auto it = object.find(key);
+        if (it == object.end()) return "";
+        if (!it->is_string()) fail(path(parent, key), "must be a string");
+        return it->get<std::string>();
+    }
+
 private:
+    // Joins as in "waypoints[2].latitude"; a key of the document itself stands alone.
+    static std::string path(const std::string& parent, const std::string& key) {
+        return parent.empty() ? key : parent + "." + key;
+    }
     static std::string format(double v) {
         std::ostringstream out;
         out << v;
@@ -70,22 +89,17 @@
     if (!root.is_object()) reader.fail("(document)", "must be a JSON object");
 
     Scenario scenario;
-    if (const auto it = root.find("name"); it != root.end()) {
-        if (!it->is_string()) reader.fail("name", "must be a string");
-        scenario.name = it->get<std::string>();
-    }
-    scenario.magneticVariationDeg = reader.number(root, "magnetic_variation_deg", "magnetic_variation_deg", -180, 180,
-                                                  false, 0);
-    // No fallback is given, so fuel_burn_gph is required.
-    scenario.fuelBurnGallonsPerHour = reader.number(root, "fuel_burn_gph", "fuel_burn_gph", 0, 100000);
+    scenario.name = reader.optionalString(root, "", "name");
+    scenario.magneticVariationDeg = reader.optionalNumber(root, "", "magnetic_variation_deg", -180, 180, 0);
+    scenario.fuelBurnGallonsPerHour = reader.number(root, "", "fuel_burn_gph", 0, 100000);
 
     const auto fuel = root.find("fuel_gallons");
     if (fuel == root.end() || !fuel->is_object()) {
         reader.fail("fuel_gallons", "must be an object with left_main, right_main and center");
     }
-    scenario.leftMainGallons = reader.number(*fuel, "left_main", "fuel_gallons.left_main", 0, 100000);
-    scenario.rightMainGallons = reader.number(*fuel, "right_main", "fuel_gallons.right_main", 0, 100000);
-    scenario.centerGallons = reader.number(*fuel, "center", "fuel_gallons.center", 0, 100000);
+    scenario.leftMainGallons = reader.number(*fuel, "fuel_gallons", "left_main", 0, 100000);
+    scenario.rightMainGallons = reader.number(*fuel, "fuel_gallons", "right_main", 0, 100000);
+    scenario.centerGallons = reader.number(*fuel, "fuel_gallons", "center", 0, 100000);
 
     const auto points = root.find("waypoints");
     if (points == root.end() || !points->is_array()) reader.fail("waypoints", "must be an array of waypoints");
@@ -96,15 +110,12 @@
         const std::string field = "waypoints[" + std::to_string(i) + "]";
         if (!item.is_object()) reader.fail(field, "must be an object");
         Waypoint point;
-        if (const auto it = item.find("name"); it != item.end()) {
-            if (!it->is_string()) reader.fail(field + ".name", "must be a string");
-            point.name = it->get<std::string>();
-        }
-        point.latitude = reader.number(item, "latitude", field + ".latitude", -90, 90);
-        point.longitude = reader.number(item, "longitude", field + ".longitude", -180, 180);
-        point.altitudeFt = reader.number(item, "altitude_ft", field + ".altitude_ft", -1500, 60000);
+        point.name = reader.optionalString(item, field, "name");
+        point.latitude = reader.number(item, field, "latitude", -90, 90);
+        point.longitude = reader.number(item, field, "longitude", -180, 180);
+        point.altitudeFt = reader.number(item, field, "altitude_ft", -1500, 60000);
         // A positive speed keeps every leg finite in time.
-        point.airspeedKt = reader.number(item, "airspeed_kt", field + ".airspeed_kt", 1, 1000);
+        point.airspeedKt = reader.number(item, field, "airspeed_kt", 1, 1000);
         if (!scenario.waypoints.empty()) {
             const Waypoint& before = scenario.waypoints.back();
             // Points closer than 0.01 nm count as the same; they would make a leg with no length
